The moment test for `PG_rand` compares the average of the draws with the closed-form mean and checks that each draw is positive. A sampler with the right average but the wrong spread or shape would pass it, although the file comment says the tests cover the distribution. The test should also fail when the variance is wrong, for every `z` it already samples. For moderate `z` (0, 0.5, 2 and 10) the whole sample should be held against the exact distribution function. A correct sampler must not fail by chance, and the existing mean and positivity checks must stay.

The moment test adds up the draws, asserts that each one is greater than 0, divides the average by `pg_mean(c.z)` and expects a ratio near 1. The file comment promises tests of the distribution, but the only distributional statement in this test is about the first moment. That is a flaw in the logic of the test, because it accepts samplers that are plainly wrong.

The extreme example is a sampler that returns `pg_mean(c.z)` on every call. Every draw is positive and the ratio is 1 up to rounding, so both checks succeed. A subtler example at z = 0 is an exponential variable with mean 0.25. Its average over 200000 draws strays by roughly 0.2 percent, while the tolerance is about 0.9 percent, so it would almost certainly pass too.

The cheapest repair uses what the test already has. `pg_relative_variance` supplies the variance divided by the squared mean, but it is used only to size the tolerance of the mean. If I also accumulate the square of `x / mean - 1`, its average estimates exactly that quantity. The known mean goes into the deviation instead of the sample mean, so no correction for an estimated centre is needed.

The tolerance for this second check needs a fourth moment. A PG(1, z) variable is a weighted sum of independent exponentials, so its fourth cumulant is 6 times the sum of the fourth powers of the weights. That is at most 6 times the squared variance. The relative standard error of the mean squared deviation is therefore at most sqrt(8 / n) for every z. This bound is simple, needs no further closed form, and errs only on the generous side.

With the numbers for z = 0, the expected relative variance is 2/3 and five standard errors are about 0.032 of that, so the band is roughly 0.021 wide on each side. The constant sampler gives 0 and fails. The exponential sampler gives about 1, which is 0.33 away, and fails as well. At z = 5000 the relative variance is about 0.0004 and 50000 draws leave a band of about 6 percent of it, which is still a real check.

The case at 1e150 is different. Its relative variance is about 2e-150, far below what squared rounding errors in double precision can resolve. I therefore add the same 1e-12 that the mean check uses. For that case the new check only says that the draws do not scatter by more than about one part in a million. That is weak, but no honest check of the sample variance could say much more there.

Two moments still leave room for a wrong shape. A gamma variable with shape 1.5 and mean 0.25 has relative variance 2/3, the same as PG(1, 0), so it would pass both moment checks. At x = 0.05, however, its distribution function is about 0.10, while that of PG(1, 0) is about 0.05. Third or fourth moments would be noisy and would need still higher ones for their tolerances, so comparing the whole sample with the distribution function is the better tool. `support.h` already declares `ks_distance` and `ks_critical_1pct` for this purpose.

The distribution function follows from the alternating series of the density, tilted by exp(-z^2 x / 2) and integrated term by term. Its terms fall off like a Gaussian in the index, so a handful suffice at typical draws and I can stop once a term drops below 1e-17. The sum is multiplied by cosh(z / 2), which is about 74 at z = 10 and harmless there. At z = 5000 it overflows, which is why the comparison stays with 0, 0.5, 2 and 10 and leaves the larger arguments to the variance check.

The plain 1% critical value is a poor limit for a test with a fixed seed, because a correct sampler would have one chance in a hundred per case of landing above it. Scaling the limit by 1.6 brings the asymptotic probability down to about three in a million. With 50000 draws the limit is then about 0.012, assuming the usual asymptotic constant of about 1.63 over sqrt(n). The gamma example differs by about 0.05, so the wider limit still catches it comfortably.

A reference function written by hand can itself be wrong, and then a failure would point at the sampler. I want one check that does not draw at all: the integral of the upper tail of a positive variable is its mean, so integrating `1 - pg_cdf` must reproduce `pg_mean`. A midpoint rule with step 1e-4 up to x = 6 avoids evaluating the series at 0, where it converges only conditionally. At z = 0 the slowest decay rate is about 4.93, so the part beyond 6 is of order 1e-14 and a relative tolerance of 1e-9 is safe.

The new shape cases can reuse `MeanCase`, since they need the same name, argument and number of draws. They belong in a fixture of their own, because `PgMean` also runs with 5000 and 1e150. The name of the existing test should mention the variance once it checks it, and a filter that selects the test by its full name would have to follow. The file comment should also describe the wider coverage.

The samples of the moment test do not change: the seed, the argument order and the number of draws remain, and the extra accumulation consumes no random numbers. The mean assertion keeps its tolerance and the positivity assertion stays inside the loop. The one assumption I rely on is that `PG_rand` is exact, which is what its header states. The added cost is 200000 further draws and some evaluations of a short series, which should be modest beside the existing sampling.

@@ -1,6 +1,7 @@
 /*
  * Tests PG_rand and its sum PG_m for their distribution, their exact use of random numbers and
- * their handling of bad arguments. Sample means are held against the closed form, while symmetry
+ * their handling of bad arguments. Sample means and variances are held against their closed forms
+ * and, for moderate z, whole samples against the distribution function, while symmetry
  * and overload tests run two generators from the same state and compare values and end states. The
  * route tests feed chosen uniforms through ScriptedRng to steer a call into one branch and
  * recompute its result by hand. Forms without a generator argument read glob_r, so GlobRSwap
@@ -10,6 +11,7 @@
 #include "variates/polya_gamma.h"
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_math.h>
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,21 @@
   return (2 * th - z / (ch * ch)) / (z * th * th);
 }
 
+// Distribution function of PG(1, z) at x > 0: the alternating series of the density at z = 0,
+// tilted by exp(-z^2 x / 2) and integrated term by term. The factor cosh(z / 2) magnifies the
+// rounding of the sum and overflows in the end, so this serves moderate z only.
+double pg_cdf(double x, double z) {
+  double tail = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const double a = (n + 0.5) * M_PI;
+    const double rate = 2 * (a * a + z * z / 4);
+    const double term = 4 * a / rate * std::exp(-rate * x);
+    tail += n % 2 == 0 ? term : -term;
+    if (term < 1e-17) break;
+  }
+  return 1 - std::cosh(z / 2) * tail;
+}
+
 struct MeanCase {
   std::string name;
   double z;
@@ -55,19 +72,29 @@
 
 class PgMean : public ::testing::TestWithParam<MeanCase> {};
 
-TEST_P(PgMean, SampleMeanMatchesTanhFormulaAndDrawsArePositive) {
+TEST_P(PgMean, SampleMeanAndVarianceMatchClosedFormsAndDrawsArePositive) {
   const MeanCase& c = GetParam();
   GlobRSwap rng(seeded_taus(20240611));
+  const double mean = pg_mean(c.z);
   double sum = 0;
+  double squares = 0;  // of the deviations from the exact mean, relative to it
   for (int i = 0; i < c.draws; ++i) {
     const double x = PG_rand(c.z);
     ASSERT_GT(x, 0) << "draw " << i;
     sum += x;
+    const double deviation = x / mean - 1;
+    squares += deviation * deviation;
   }
   // At z = 0 and 200000 draws this is about 0.0018, so the mean may be off by about 0.9 percent.
   // At z = 1e150 it is near 1e-77, and only the added 1e-12 leaves room for rounding.
   const double rel_se = std::sqrt(pg_relative_variance(c.z) / c.draws);
-  EXPECT_NEAR(sum / c.draws / pg_mean(c.z), 1.0, 5 * rel_se + 1e-12);
+  EXPECT_NEAR(sum / c.draws / mean, 1.0, 5 * rel_se + 1e-12);
+
+  // PG(1, z) is a weighted sum of independent exponentials, so its fourth cumulant is at most 6
+  // times the squared variance. The mean squared deviation then has a relative standard error of
+  // at most sqrt(8 / draws). At z = 1e150 again only the added 1e-12 counts.
+  const double rel_var = pg_relative_variance(c.z);
+  EXPECT_NEAR(squares / c.draws, rel_var, 5 * std::sqrt(8.0 / c.draws) * rel_var + 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +103,37 @@
                       MeanCase{"two", 2.0, 200000}, MeanCase{"ten", 10.0, 200000},
                       // first series term underflows to 0 here: the series needs its cut to end
                       MeanCase{"five_thousand", 5000.0, 50000}, MeanCase{"largest_allowed", 1e150, 20000}),
+    [](const ::testing::TestParamInfo<MeanCase>& p) { return p.param.name; });
+
+// Mean and variance can both be right for a wrong shape, so here the whole sample is compared.
+class PgShape : public ::testing::TestWithParam<MeanCase> {};
+
+// The tail of a positive variable integrates to its mean. This checks pg_cdf without a draw, so
+// that a failure of the comparison below points at the sampler.
+TEST_P(PgShape, ReferenceTailIntegratesToTheMean) {
+  const MeanCase& c = GetParam();
+  // Midpoint rule up to x = 6; at z = 0, the slowest decay, the rest is of order 1e-14.
+  const double h = 1e-4;
+  double integral = 0;
+  for (int i = 0; i < 60000; ++i) integral += h * (1 - pg_cdf((i + 0.5) * h, c.z));
+  EXPECT_NEAR(integral / pg_mean(c.z), 1.0, 1e-9);
+}
+
+TEST_P(PgShape, SampleFollowsTheDistributionFunction) {
+  const MeanCase& c = GetParam();
+  GlobRSwap rng(seeded_taus(20240612));
+  std::vector<double> sample;
+  for (int i = 0; i < c.draws; ++i) sample.push_back(PG_rand(c.z));
+  const double distance = ks_distance(sample, [&c](double x) { return pg_cdf(x, c.z); });
+  // A correct sampler exceeds the 1% value itself once in a hundred seeds, but 1.6 times that
+  // value only about three times in a million.
+  EXPECT_LT(distance, 1.6 * ks_critical_1pct(sample.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PgShape,
+    ::testing::Values(MeanCase{"zero", 0.0, 50000}, MeanCase{"half", 0.5, 50000},
+                      MeanCase{"two", 2.0, 50000}, MeanCase{"ten", 10.0, 50000}),
     [](const ::testing::TestParamInfo<MeanCase>& p) { return p.param.name; });
 
 class PgSymmetry : public ::testing::TestWithParam<double> {};
